The maximum momentary and short-term loudness ignore the end of a measurement whenever its length is not a whole number of 100 ms steps, so a loud hit in the last fraction of a step is missing from both figures. At sample rates that do not divide by ten, such as 11025 Hz, a level is also accepted slightly before its 400 ms or 3 s window is full. Both maxima should cover the audio up to its last frame, and no level, including those behind the loudness range, should come from an unfilled window. The loudness range should still use only the regular 100 ms levels.

`TLoudnessPass` collects the momentary and short-term levels in `TakeStepLevels`, which resets `filled_`, asks the meter for both levels and raises `maxMomentary_` and `maxShortTerm_`. The function's name and that reset say that it probably runs each time `filled_` reaches `step_`, that is, every 100 ms. `Finish` then copies the two maxima into the result as they stand. Frames added after the last complete step therefore reach the meter, but no momentary or short-term level is ever taken with them inside the window.

This gives a wrong figure when the loudest moment is at the very end. Take 3999 mono frames at 8000 Hz, silent except for a tone in the last 799 frames. `step_` is 800, so the only position where `seen_ >= 4 * step_` holds on a step boundary is frame 3200, and the window there is all silence. `Finish` reports minus infinity for the maximum momentary level, although a full 400 ms window ending at frame 3999 contains the tone.

The second fault is in the test for a full window. The comment promises that a window is measured only once it holds 400 ms or 3 s, but the conditions use `4 * step_` and `30 * step_`, and `step_` is `rate / 10` in integer arithmetic. At 11025 Hz `step_` is 1102, so the thresholds are 4408 and 33060 frames, whereas 400 ms is 4410 frames and 3 s is 33075. A range of 33060 frames gets a short-term level today, yet `TLoudness` documents minus infinity for less audio than the window.

The two faults need to be solved together. If I only corrected the thresholds, exactly 3 s at 11025 Hz would lose its short-term maximum: the step boundary at 33060 would come too early, and the audio would end at 33075 before the next boundary. With one more reading where the audio ends, that same range is measured at frame 33075, when its window has just filled. So both corrections belong to one change in when a level may be taken.

For the thresholds I compute the window length from the sample rate and a duration in milliseconds, rounding up to a whole frame, and store one count for each window. At 8000 Hz this gives 3200 and 24000 frames, which are also the values of `4 * step_` and `30 * step_`, so nothing moves at rates divisible by ten. I considered rounding `step_` itself up instead, but 30 steps of 1103 frames make 33090, and a range of exactly 3 s would then never count as full.

For the tail, `Finish` takes the levels once more if `filled_` is above zero, just before it copies the maxima. When the audio ends on a step boundary, `filled_` is zero and no extra reading happens, so such a range gets no second look at a window already measured. An empty range also leaves `filled_` at zero. A tail on audio shorter than 400 ms still fails the window test, so its maximum momentary level stays at minus infinity, as the header describes.

The extra reading must not enter `shortTerm_`. `LoudnessRange` works on levels taken every 100 ms, and a level at an irregular distance from the previous one would give the final moments additional weight in the percentiles. I therefore separate the two duties: one function raises the maxima and returns the short-term level if its window is full, and `TakeStepLevels` alone appends that level to the list. `Finish` ignores the returned value. An `std::optional<double>` expresses "no level yet" without reserving a special number, since minus infinity is already a legitimate reading for silence.

With the 3999-frame example, `Finish` finds `filled_` at 799 and `seen_` at 3999, which is above 3200, so the momentary level is read over the last 400 ms. The tone fills about a quarter of that window, so the maximum lands roughly 6 dB below the level of the steady tone, leaving aside the meter's filtering. The integrated figure still comes from `ebur128_loudness_global`, which I do not touch, and a momentary maximum can therefore be finite where the integrated loudness is not.

One effect on the range remains at rates such as 11025 Hz: the level formerly taken at frame 33060 is no longer in the list, because its window was not yet full. That is the intended outcome, and one level among many should barely move the percentiles. The meter may also round its own window by a frame or two at these rates, which I would still check, but a difference of that size has no practical influence on a level.

Tests should pin the late tone at 8000 Hz with a finite maximum momentary level, and a louder ending that raises the short-term maximum on a range just over 3 s. At 11025 Hz, 33060 frames should give minus infinity for the short-term maximum, and 33075 frames should give a finite value. A last case should compare `rangeLu` with and without a partial final step and expect the same number.

@@ -10,6 +10,7 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "document/largefile.h"
@@ -63,12 +64,21 @@
   return at(0.95) - at(0.10);
 }
 
-// The momentary and short-term levels move every 100 ms, the step the meter itself works in.
+// The frames that fill a window of the given length; a frame that it only begins counts whole.
+uint64_t WindowFrames(uint32_t rate, uint32_t milliseconds) {
+  return (static_cast<uint64_t>(rate) * milliseconds + 999) / 1000;
+}
+
+// The momentary and short-term levels are taken every 100 ms, and once more where the audio ends
+// within such a step, so that the maxima cover it to its last frame. The loudness range is made
+// of the levels taken every 100 ms alone.
 class TLoudnessPass {
  public:
   TLoudnessPass(uint16_t channels, uint32_t rate)
       : state_(MakeState(channels, rate, EBUR128_MODE_I | EBUR128_MODE_S)),
         step_(std::max<uint32_t>(1, rate / 10)),
+        momentaryFrames_(WindowFrames(rate, 400)),
+        shortTermFrames_(WindowFrames(rate, 3000)),
         channels_(channels) {}
 
   void Add(const int16_t* samples, size_t frames) {
@@ -88,6 +98,8 @@
     Check(ebur128_loudness_global(state_.get(), &value));
     result.integratedLufs = Finite(value);
     result.rangeLu = LoudnessRange(std::move(shortTerm_));
+    // The audio after the last whole step has not been looked at yet.
+    if (filled_ > 0) RaiseMaxima();
     result.maxMomentaryLufs = maxMomentary_;
     result.maxShortTermLufs = maxShortTerm_;
   }
@@ -95,19 +107,28 @@
  private:
   void TakeStepLevels() {
     filled_ = 0;
+    if (const std::optional<double> level = RaiseMaxima()) shortTerm_.push_back(*level);
+  }
+
+  // Raises the maxima to the levels of the windows that end with the last frame added. Returns
+  // the short-term level, or nothing when there is none yet.
+  std::optional<double> RaiseMaxima() {
     double value = 0;
     // A window is measured only once it is full: 400 ms and 3 s.
-    if (seen_ >= 4 * step_ && ebur128_loudness_momentary(state_.get(), &value) == EBUR128_SUCCESS)
+    if (seen_ >= momentaryFrames_ &&
+        ebur128_loudness_momentary(state_.get(), &value) == EBUR128_SUCCESS)
       maxMomentary_ = std::max(maxMomentary_, Finite(value));
-    if (seen_ >= 30 * step_ &&
-        ebur128_loudness_shortterm(state_.get(), &value) == EBUR128_SUCCESS) {
-      maxShortTerm_ = std::max(maxShortTerm_, Finite(value));
-      shortTerm_.push_back(value);
-    }
+    if (seen_ < shortTermFrames_ ||
+        ebur128_loudness_shortterm(state_.get(), &value) != EBUR128_SUCCESS)
+      return std::nullopt;
+    maxShortTerm_ = std::max(maxShortTerm_, Finite(value));
+    return value;
   }
 
   TState state_;
   size_t step_;
+  uint64_t momentaryFrames_;
+  uint64_t shortTermFrames_;
   uint16_t channels_;
   size_t filled_ = 0;
   uint64_t seen_ = 0;
